The context tests that apply JSON settings to the session's context repeat the same configuration plumbing around each JSON text, and the unknown-name test also reuses one message variable for two unrelated checks. Make these tests show just the settings and the expected outcome, with the same checks, so that they are easier to read and extend.

The idle time-out loop and the unknown-name test do the same thing three times: they fetch the context, wrap a JSON text in a shared `TConfiguration` and pass it to `ApplyConfig`. Only the JSON text differs. In the unknown-name test this wrapping pushes the interesting part to the far end of a long line. The result then goes through the mutable string `m`, which is assigned once for the protocol and again for the link, so a reader has to track which message each `EXPECT_EQ` compares.

`ContextTest` is only an alias of `SessionFixture`, so it has no place for a helper of its own. I turn it into a small derived class with a protected `ApplyJson` method. The suite name stays `ContextTest`, and the inherited members stay reachable from the tests. A free function next to `MessageOf` would also work, but it would need the context as an argument, and that would bring back part of the repetition. A table of cases for the two unknown names would shorten that test only and leave the loop as it is.

`ApplyJson` must not catch anything, because the unknown-name test depends on the exception reaching `MessageOf`. It also fetches the context on every call, as the present lines do, so it holds no pointer between calls. It covers `ApplyConfig` only. `Configure` on a context is a separate operation that depends on the connection state, and hiding that difference behind one helper would be misleading.

The inputs and expectations stay the same. For the loop entry with an `Idle Timeout` of -5, the test expects `IdleTimeoutMs()` to return 100 both before and after. For the protocol `V9`, the expected text is still the configuration error that names `V9`, now compared directly with the result of `MessageOf`. Since `MessageOf` returns an empty string when nothing is thrown, each comparison still proves that applying the settings fails. No new test is needed, because these checks already exercise the helper on both its normal and its throwing path.

@@ -11,7 +11,14 @@
 namespace tavrilon::test {
 namespace {
 
-using ContextTest = SessionFixture;
+// The session fixture with a shorthand for settings given as JSON text.
+class ContextTest : public SessionFixture {
+ protected:
+  // Applies the settings to the session's current context. What that throws reaches the caller.
+  void ApplyJson(const std::string& json) {
+    Context()->ApplyConfig(std::make_shared<TConfiguration>(json));
+  }
+};
 
 // Returns the text of the exception thrown by f, or an empty string when it returns normally, so
 // comparing with a message also proves that something was thrown.
@@ -78,7 +85,7 @@
       {"{\"Idle Timeout\":-5}", 100},
   };
   for (const auto& k : cases) {
-    Context()->ApplyConfig(std::make_shared<TConfiguration>(k.json));
+    ApplyJson(k.json);
     EXPECT_EQ(Context()->IdleTimeoutMs(), k.expectedMs) << k.json;
   }
 }
@@ -87,10 +94,10 @@
 // the message names the entry that was not found.
 TEST_F(ContextTest, UnknownNamesAreConfigurationErrors) {
   Start({});
-  std::string m = MessageOf([&] { Context()->ApplyConfig(std::make_shared<TConfiguration>("{\"Protocol\":\"V9\"}")); });
-  EXPECT_EQ(m, "Configuration Error: Protocol `V9\u00b4 not found.");
-  m = MessageOf([&] { Context()->ApplyConfig(std::make_shared<TConfiguration>("{\"Link\":\"Pigeon\"}")); });
-  EXPECT_EQ(m, "Configuration Error: Link `Pigeon\u00b4 not found.");
+  EXPECT_EQ(MessageOf([&] { ApplyJson("{\"Protocol\":\"V9\"}"); }),
+            "Configuration Error: Protocol `V9\u00b4 not found.");
+  EXPECT_EQ(MessageOf([&] { ApplyJson("{\"Link\":\"Pigeon\"}"); }),
+            "Configuration Error: Link `Pigeon\u00b4 not found.");
 }
 
 TEST_F(ContextTest, TextOfContexts) {
